The Tab handler builds its record of the line and cursor separately when checking for a second Tab and when saving, so the two could drift apart and matches would stop being listed. Give that record one definition and simplify the handler, with completion behaving as before.

`complete` recognises a second Tab by comparing `e.last_tab` with the line, a NUL and the cursor offset joined into one string. That format is spelled out twice: once from the local `line` and `cursor` when `again` is computed, and once from a fresh `el_line` result just before returning. Nothing ties the two expressions together. If somebody changed only one of them, `again` would always be false, and `list_matches` would silently never run. I want the format in one small function, `line_and_cursor`, that takes the `line_info` and serves both the comparison and the saving.

Once `again` no longer needs them, the locals `line` and `cursor` have little purpose. The other uses only want text that ends at the cursor: `word_before_cursor` gets the first `cursor` bytes, and the replacement counts the characters from `word.start` up to `cursor`. A single string, `before`, holding the text up to the cursor, covers both and removes the offset arithmetic. I could keep the two locals and pass them to the helper, but then the saving side would still have to unpack the `line_info` itself. Turning `last_tab` into a struct would also work, but it means changing the editor's state for no gain here.

Take the line `ls fo bar` with the cursor at byte 5. Today the word is found in `ls fo`, and with `word.start` at 3 the replaced stretch is `substr(3, 2)`, which is `fo`. With `before` equal to `ls fo`, `substr(3)` is again `fo`, so two characters are replaced. The record is `ls fo bar`, a NUL and `5` in both versions, because it still covers the whole line and not only `before`. That matters: an edit after the cursor must still count as a change between two Tabs.

When the word is empty, `word.start` equals the length of `before`, `substr` gives an empty view, and nothing is deleted. For `cd é` the stretch is two bytes but one character, and `chars` still does that conversion. The second `el_line` call has to stay after the replacement, since the saved record must describe the line as Tab leaves it. A test should pin down that a second Tab lists several matches, that moving the cursor in between prevents the listing, and that completing in the middle of a line keeps the text after the cursor.

@@ -189,13 +189,17 @@
     std::fputs(out.c_str(), stderr);
 }
 
+// The whole line and its cursor in one text, as `last_tab` keeps them.
+std::string line_and_cursor(const libedit::line_info* li) {
+    return line_text(li) + '\0' + std::to_string(cursor_of(li));
+}
+
 unsigned char complete(libedit::editline* el, int) {
     line_editor& e = *active;
     const libedit::line_info* li = e.api.el_line(el);
-    std::string line = line_text(li);
-    std::size_t cursor = cursor_of(li);
-    bool again = e.last_tab == line + '\0' + std::to_string(cursor);
-    completion_word word = word_before_cursor(std::string_view(line).substr(0, cursor));
+    std::string before(li->buffer, cursor_of(li));
+    bool again = e.last_tab == line_and_cursor(li);
+    completion_word word = word_before_cursor(before);
     std::vector<std::string> matches = completion_matches(*e.s, word);
     if (platform::interrupted()) return libedit::cc_eof;
     std::string text;
@@ -205,15 +209,13 @@
         text = completion_text(prefix, word.quoted, false);
     unsigned char next = libedit::cc_error;
     if (!text.empty()) {
-        replace_before_cursor(
-            e, chars(std::string_view(line).substr(word.start, cursor - word.start)), text);
+        replace_before_cursor(e, chars(std::string_view(before).substr(word.start)), text);
         next = libedit::cc_refresh;
     } else if (again && matches.size() > 1) {
         list_matches(e, matches);
         next = libedit::cc_redisplay;
     }
-    li = e.api.el_line(el);
-    e.last_tab = line_text(li) + '\0' + std::to_string(cursor_of(li));
+    e.last_tab = line_and_cursor(e.api.el_line(el));
     return next;
 }
 
